When "Resolver sistema lineal" meets an inconsistent system, the answer names only the first equation that reduces to 0 = c, even if several do. The user corrects that equation, runs the operation again and is told about the next one. It is also hard to see that an early equation may be the wrong one, when several later ones disagree with it. The answer should name the inconsistent equations together, in one comment line of bounded length that says how many are left unnamed. A system with a single inconsistent equation must keep exactly today's text.

After EliminaSln, SistemaCompatibleSln asks DevEcuacionIncompatibleSln for a row. A result of 0 means the system is consistent. Any other result r goes straight into the text "'El sistema anterior es imcompatible en la ecuación : " followed by r, and the function returns false. There is only one number to write because that routine returns the first such row and stops. Nothing in SistemaCompatibleSln looks at the rows after r, so the rest of the information in the eliminated matrix is lost.

Take the three data lines X(1)=1, X(1)=2 and X(1)=3. The first equation serves as the pivot for X(1), and the other two keep a zero coefficient with a right-hand side that is not zero. The present answer ends in "en la ecuación : 2". If the user changes the second equation to X(1)=1, the next run ends in "en la ecuación : 3". With the new code, the first run ends in "en las ecuaciones : 2 y 3". That also suggests that the odd one out may be the first equation, which the answer with a single number does not suggest.

The full list is worth giving because the inconsistent equations do not depend on each other. Each of them contradicts the equations that served as pivots, and a pivot row is not itself reduced to 0 = c. Correcting one listed equation therefore leaves the others in contradiction with the same pivots. Correcting a pivot equation, on the other hand, may settle several at once. The user can only choose between the two with the whole list at hand.

I keep the call to DevEcuacionIncompatibleSln as the verdict, together with the early return when r is 0, so a consistent system follows the same path as today. Only when r is not 0 does FilasIncompatiblesSln go on from the row after r. Calling the engine routine again is no use, since it takes no starting row and would return r every time. Changing its signature would reach well beyond this operation, so the scan of the remaining rows belongs here.

The scan has to judge a row exactly as the engine does. DevEcuacionIncompatibleSln is documented as finding the first row whose coefficients are all zero but whose right-hand side is not, and the linear engine decides every zero on the rounded value. FilaIncompatibleSln therefore uses EsCeroSln for each coefficient from 1 to Incognitas() and then for the column Columnas(), which is the right-hand side. A direct comparison with 0.0 would be wrong: elimination can leave a tiny residue in a coefficient, and such a row would then be missed, although the engine would report it if it came first.

The numbers have to mean the same as they do now. A row number can be shown as an equation number only while the rows keep the order of the equations. The elimination marks the pivot rows it has used and does not exchange them, and today's answer already relies on that. The correctness of a whole list rests on it too, so I state it in the comment above ResolverSistemaLineal3, where the order of the steps is explained.

The length of the answer needs a limit. The workbench text may hold at most LimiteMesa characters, 32764, for an operation to read it, and a text with thousands of short equations could produce thousands of numbers. An unlimited list could push the text over that limit, and the next operation would then fail. I name at most ten equations and count the rest. With X(1)=1 up to X(1)=13 there are twelve inconsistent rows, so the answer names 2 to 11 and closes with " y 2 más". I considered collapsing consecutive numbers into ranges, but inconsistent rows that alternate with consistent ones would still give a long list.

The wording has three forms. One row gives "la ecuación : 2", which after the common beginning yields the same characters as today, including the spelling "imcompatible"; I leave that spelling alone because this text must not change. Between two and ten rows give the plural with commas and a final " y ", as in "2, 3 y 4". Above ten, the commas run through the tenth number and the count of the rest follows. The answer remains a single line, so its one leading apostrophe still turns all of it into a comment, and the numbers are not taken for a new equation.

The additional scan visits each remaining row once and leaves a row at its first coefficient that is not zero. Rows full of zeros are read to the end, so a tall matrix with many unknowns takes some work. I call CompruebaCancelacion before each row so that the user can stop the operation there. If the cancellation is thrown, AnadeRespuesta has not run yet, and no partial answer is written.

Tests should pin the exact text for one inconsistent equation, for two and for three, since each uses different separators. Ten and eleven rows check both sides of the limit, and eleven must end in " y 1 más". A system with a consistent redundant equation between two inconsistent ones matters as well: X(1)+X(2)=3, X(1)-X(2)=1, X(1)=5, X(2)=1, 2*X(1)=7 must name 3 and 5 but not 4. Finally, a consistent system must still return true with no inconsistency line.

@@ -1,7 +1,10 @@
 // "Resolver sistema lineal": reads the equations of the data lines, solves them and appends the
-// solutions, or the equation that makes the system inconsistent.
+// solutions, or the equations that make the system inconsistent.
 #include "operaciones/sistemas.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +15,45 @@
 #include "workbench/mesa.h"
 
 namespace dorvalis {
+
+namespace {
+
+// The most inconsistent equations the answer names; the others are only counted. Without a limit
+// a long system could take the text past the LimiteMesa characters an operation can read.
+constexpr std::size_t MaximoIncompatibles = 10;
+
+// True when the row reads 0 = c with c not zero, by the rounded zero test of the linear engine.
+bool FilaIncompatibleSln(Calculo& cal, const Matriz& matriz, int fila) {
+  for (int k = 1; k <= matriz.Incognitas(); ++k)
+    if (!EsCeroSln(cal, matriz(fila, k))) return false;
+  return !EsCeroSln(cal, matriz(fila, matriz.Columnas()));
+}
+
+// The row primera, already known to be inconsistent, and every inconsistent row after it.
+std::vector<int> FilasIncompatiblesSln(Calculo& cal, const Matriz& matriz, int primera) {
+  std::vector<int> filas{primera};
+  for (int fila = primera + 1; fila <= matriz.Filas(); ++fila) {
+    CompruebaCancelacion();
+    if (FilaIncompatibleSln(cal, matriz, fila)) filas.push_back(fila);
+  }
+  return filas;
+}
+
+// "la ecuación : 2" for one row, "las ecuaciones : 2, 3 y 5" for several; past the limit the
+// text closes with the count of the rows left out, as in " y 4 más".
+std::string NombraEcuacionesSln(const std::vector<int>& filas) {
+  if (filas.size() == 1) return "la ecuación : " + std::to_string(filas.front());
+  const std::size_t nombradas = std::min(filas.size(), MaximoIncompatibles);
+  std::string texto = "las ecuaciones : " + std::to_string(filas.front());
+  for (std::size_t i = 1; i < nombradas; ++i) {
+    const bool ultima = i + 1 == filas.size();
+    texto += (ultima ? " y " : ", ") + std::to_string(filas[i]);
+  }
+  if (filas.size() > nombradas) texto += " y " + std::to_string(filas.size() - nombradas) + " más";
+  return texto;
+}
+
+}  // namespace
 
 void ResolverSistemaLineal1(Mesa& mesa) {
   // The empty element 0 keeps each equation at the index of its data line, which also counts from
@@ -50,7 +92,8 @@
 }
 
 // The order matters: the consistency test and the solutions both read the matrix that EliminaSln
-// has already worked on.
+// has already worked on. EliminaSln never exchanges rows, so row r is still equation r when the
+// answer names it.
 void ResolverSistemaLineal3(Mesa& mesa, EstadoLineal& sistema, Matriz& matriz) {
   EliminaSln(mesa.cal, sistema, matriz);
   if (SistemaCompatibleSln(mesa, matriz)) ResolverSistemaLineal4(mesa, matriz);
@@ -59,10 +102,12 @@
 bool SistemaCompatibleSln(Mesa& mesa, const Matriz& matriz) {
   const std::int16_t r = DevEcuacionIncompatibleSln(mesa.cal, matriz);
   if (r == 0) return true;
+  // Correcting one of these equations leaves the others inconsistent, so they are named together.
+  const std::vector<int> filas = FilasIncompatiblesSln(mesa.cal, matriz, r);
   // The apostrophe makes the appended text a comment, so RevisaLineaDatos does not take it for a
-  // new equation.
-  AnadeRespuesta(mesa, std::string(CRLF) + "'El sistema anterior es imcompatible " + "en la ecuación : " +
-                 std::to_string(r));
+  // new equation. One is enough because the answer is a single line.
+  AnadeRespuesta(mesa, std::string(CRLF) + "'El sistema anterior es imcompatible en " +
+                 NombraEcuacionesSln(filas));
   return false;
 }
 
